A mistyped option is answered today with no more than "unknown option" and the argument as typed. Someone who writes --hedless or -headless then has to compare the spelling with the usage text by eye, although the program knows its own option names. When the mistyped name is only a slip or two away from a known option, the error should also name that option, including when a value was attached with "=". An argument that resembles no option should keep the present message. The command line must still be refused; nothing is to be corrected silently.

When `findOption` returns null, `parseOptions` sets `r.error` to "unknown option '" followed by the argument and a closing quote, and returns at once. The message repeats what the user typed and says nothing about what would have been accepted. `Main.cpp` prints an error message together with the whole `usage()` text, so the right spelling probably does appear on the screen, but the user has to find it among all the others. With a dropped letter that is tedious, because the wrong name looks right at a glance.

The information needed for a better answer is already here. `kOptions` holds the accepted names, and a new option has to be entered there or it is unknown. If the suggestion is taken from that same table, it cannot offer a name that the parser refuses, and a future option is covered as soon as it has its entry. A separate list of common misspellings would need its own upkeep and would miss most real slips, so I rule it out.

I also rule out accepting the near name in place of the typed one. A guess that is wrong would start a run the user did not ask for, and the user might not notice. Keeping `r.error` set and returning at the same point means the command line is refused exactly as now, and only the text becomes more helpful. No field of `ParsedOptions` has to change, so the desktop and web callers of `parseOptions` compile as they are.

For nearness I count slips between the typed name and each table name: a character too many, one missing, one replaced, or two neighbours swapped. The swap deserves its own rule because it is one of the most common typing errors. Without it, --hlep would be two replacements away from --help. Names are short and there are few of them, so a plain table of costs is fast enough, and it is easier to check than a version that keeps only the last rows. It runs once, on the error path, just before the return.

The limit on slips has to depend on the length of the option name. Two slips in a four-letter word such as "help" change half of it, and unrelated words would start to match. I therefore allow one slip for names shorter than eight characters, counting the two dashes, and two slips for the rest. That puts --help in the first group and --headless, with ten characters, in the second. If two options are equally near, the one that comes first in `kOptions` is kept, so the answer is always the same for the same input.

Take --hedless as an example. Today the error is "unknown option '--hedless'". With the suggestion, one missing letter separates it from --headless, which is within the two slips allowed, so the error becomes "unknown option '--hedless' (did you mean --headless?)". For --hlep the swap counts as one slip, which is just within the limit for --help, so that name is offered. By contrast, --verbose is near neither of these names, and as long as no other entry comes within its limit, the message stays exactly as it is today.

The single dash is worth covering too, since many programs use it for long options. The argument -headless lacks one character and so gets --headless as its suggestion. An attached value needs some care here. A name that begins with two dashes has its value cut off before the lookup, but one with a single dash still carries it, and the characters after the equals sign would be counted as slips. For the comparison I therefore take only the part before the first "=". The message itself still quotes `args[i]` in full, so the user sees the argument as it was typed.

Some inputs deliberately get no suggestion. The argument -h is four characters short of --help, and guessing from so little would be arbitrary. An empty argument is as many slips away from each option as that option has characters, so it is beyond the limit as well. The count handles both without a special case, because the first row and the first column of the cost table are simply the lengths.

The code needs little else. `std::min` over several values requires `<algorithm>`, which belongs with the standard headers at the top. The description at the head of the file should mention the suggestion, and the comment above `kOptions` should say that its names are now also shown to users, so that whoever adds an entry knows this.

Tests should pin down the full error text for a missing letter, a swap, a single dash, and a single dash with an attached value. One further case should show that an unrelated name keeps the short message, and one that -h does too. If `Options_test.cpp` already has a case for an unknown option that compares the exact text, it still has to be checked that its name is not near a real one. An invented word is probably used there, and such a case passes unchanged.

@@ -3,10 +3,12 @@
  * first error. For each argument the table says whether a value follows and of what kind. The
  * general checks for that kind run first, then the chain of names applies the option's own limits
  * and stores the result. Rules between options wait until the loop is done, since the order on the
- * command line is free. A repeated option keeps its last value.
+ * command line is free. A repeated option keeps its last value. An unknown option is an error that
+ * also names the known option nearest to it, if one is near enough.
  */
 #include "player/Options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -26,7 +28,8 @@
 };
 
 // A new option needs an entry here and a branch in parseOptions: without the entry it is unknown,
-// without the branch it is accepted and then ignored.
+// without the branch it is accepted and then ignored. The names are also what a mistyped option is
+// compared with, so an entry here may be suggested to the user.
 constexpr OptionDef kOptions[] = {
     {.name = "--headless", .arg = Arg::None},
     {.name = "--help", .arg = Arg::None},
@@ -56,6 +59,46 @@
     return nullptr;
 }
 
+// The fewest slips that lie between the two names, a slip being one character too many, missing or
+// replaced, or two neighbours swapped.
+size_t countSlips(const std::string& typed, const std::string& name) {
+    // cost[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option a mistyped name probably meant, or null when none is near. Names shorter than eight
+// characters, dashes included, allow one slip and the others two: two slips in "--help" would
+// already match unrelated words. Of equally near options the first in the table wins.
+const OptionDef* closestOption(const std::string& typed) {
+    const OptionDef* closest = nullptr;
+    size_t fewest = 0;
+    for (const auto& o : kOptions) {
+        const std::string name = o.name;
+        const size_t allowed = name.size() < 8 ? 1 : 2;
+        const size_t slips = countSlips(typed, name);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &o;
+            fewest = slips;
+        }
+    }
+    return closest;
+}
+
 // Exactly two lower-case letters, so "EN" and "eng" both fail. The casts matter because
 // std::islower is undefined for negative char values.
 bool isLanguageCode(const std::string& s) {
@@ -96,6 +139,10 @@
         const OptionDef* def = findOption(name);
         if (!def) {
             r.error = "unknown option '" + args[i] + "'";
+            // A name with a single dash was not split above, so a "=value" may still hang on it.
+            if (const OptionDef* closest = closestOption(name.substr(0, name.find('=')))) {
+                r.error += " (did you mean " + std::string(closest->name) + "?)";
+            }
             return r;
         }
         std::string value;
